The manifest in the backup folder gives the size and checksum of ALPHA.DAT, but nothing makes sure that the file is still the same when the journal is written. If another program writes it in between, the folder keeps a file that its own manifest contradicts. If one is created in between, an index of the old names is left beside the new name file. A run should stop with the usual "changed during the run" error code, before anything is decided, when ALPHA.DAT was changed, removed or created after the manifest took note of it. An ALPHA.DAT that the user may not read must still be accepted.

The manifest exists so that an undo can check each kept file before it puts any back. For ALPHA.DAT, WriteManifest looks the entry up, stores its name in alpha_, digests the file and adds the digest to the list. Later, MakePlan uses the same alpha_ to decide whether the file goes into the backup folder. Both therefore rest on one look at the directory, taken when the manifest is made.

A good deal happens between that look and the journal. Run writes the manifest, then the record of changes, then calls SyncWorkFiles, and only after that come the two CheckUnchanged calls and the plan. The comment in Run calls the wait for those syncs the longest of the run. That is the window in which another program can touch ALPHA.DAT, and nothing on this path looks at the file again. CheckUnchanged is, by its comment, about the files whose identity was taken when they were opened, and ALPHA.DAT is probably not among them, since alpha_ holds no more than a name.

Two examples show the damage. Say ALPHA.DAT has 4,200 bytes when it is digested, and another program appends 20 bytes during the sync. Today the manifest says 4,200 bytes with the matching checksum, the plan moves the file by name, and the folder ends up with 4,220 bytes. The commit has no reason to complain, but an undo that compares the kept files with the manifest finds a mismatch in a backup that was supposed to be sound.

In the second example the directory has no ALPHA.DAT when the manifest is made, so alpha_ is empty. One is created during the sync. MakePlan tests alpha_.empty() and leaves it out, so the commit puts the new name file in place next to an index built from the old names. The comment above MakePlan says that ALPHA.DAT goes whenever it is there, and here it does not.

The way to settle this is to treat ALPHA.DAT like the database files: remember what it was, look again before the journal, and refuse when it differs. The error code for that already exists, kChangedUnderneath, so a caller needs to learn nothing new. Since nothing is decided before WriteJournal, a refusal at this point still leaves the user's files as they were, which is what RebuildDatabase promises on failure.

I considered repairing instead of refusing: digest the file again at the last moment and rewrite the manifest. That needs another draft and another sync, which opens the same window again, only shorter. More importantly, a program that writes ALPHA.DAT in the middle of a run is at work on this database, and that is exactly the situation in which the run should not go on. Digesting the file a second time just to compare would also read it whole where its identity is enough.

The state to remember is a name, an identity and a digest, so alpha_ becomes a small struct, IndexFile, instead of a string. The identity and the digest are both optional, because each can be missing for a good reason. Keeping them together also lets WriteManifest become a plain formatting step: it lists the three database files, and adds ALPHA.DAT when there is a digest for it.

The order inside NoteIndexFile matters. The identity has to be taken before the digest. If it were taken after, a write that lands while the file is being read would already be part of the remembered identity, and the later comparison would pass over a digest that matches neither state. Taken first, any such write makes the two identities differ, as far as the size or the modification time shows it.

An ALPHA.DAT that the user may not read is accepted today: EACCES and EPERM from DigestFile are let through, the file is left out of the manifest, and it is still moved. That has to stay. On some systems asking for the identity may be refused in the same way, so IdentifyIndexFile treats these two codes as "no identity" and not as a failure. When no identity was noted, the later check compares only whether the entry is there under the same name. Any other failure of either call ends the run, as a failed digest does now.

CheckIndexFile looks the entry up again with FindEntry, because looking at the old name alone would miss a file that is new. If nothing is found although there was one before, the file was removed. If a different name is found, an entry appeared; this also covers a second spelling such as ALPHA.DAT turning up where alpha.dat was noted, since FindEntry prefers the exact case. If the name is the same, the identities decide. A file that vanishes between the lookup and Identify gives ENOENT, and I report that as a removal as well.

With the first example, the noted size is 4,200 and the new one 4,220, so the run ends with "ALPHA.DAT changed while the run was working on the database". With the second, the noted name is empty and the found one is ALPHA.DAT, so the sentence says that it appeared. When neither happens, the manifest lists the same entries in the same order as before, and the plan keeps the same files.

The check belongs after the syncs and after CloseOldFiles, directly before the by-name CheckUnchanged. The comment on CheckUnchanged says that its by-name look comes last of all before the journal, and this placement keeps that true. A small gap between the check and the journal remains, as it does for the database files. Closing it would need a lock that the other program respects, and nothing here offers one.

A dry run is not affected. It returns before the manifest is made, so it neither notes ALPHA.DAT nor compares it. I also leave alone any change that happens before the manifest: the digest is then taken from the changed file, the manifest is right, and the file is moved whatever its content is. Refusing in that case would throw away a run without protecting anything.

Tests should use a file system that acts while the work files are being synced. One case grows ALPHA.DAT, one removes it, and one creates it where there was none; each should expect kChangedUnderneath, no backup folder and the database files as before. A fourth should make ALPHA.DAT unreadable and expect the run to succeed, with the file moved but absent from the manifest. A fifth should refuse Identify for it too, so that the missing identity is not mistaken for a change.

@@ -43,6 +43,19 @@
     {21, 9, "Marriage record MRIN # ", 1},
 };
 
+// ALPHA.DAT, the index of the old names, as it was when the manifest was
+// made. The run neither rewrites it nor keeps it open: the commit moves it
+// into the backup folder by its name. Until the journal is written it must
+// therefore stay what the manifest says of it.
+struct IndexFile {
+  std::string name;  // as stored, or empty when the directory has none
+  // Taken before the digest, so that a write while the file is read shows
+  // as a change. None where the user has no right to ask for it.
+  std::optional<FileIdentity> identity;
+  // None for a file the user may not read: the manifest leaves it out.
+  std::optional<FileDigest> digest;
+};
+
 class Rebuild {
  public:
   Rebuild(PassProgress& progress, FileSystem& fs, const std::string& directory,
@@ -84,11 +97,15 @@
     // A dry run ends here, its work files removed by the destructor; the
     // folder was only chosen, not made.
     if (settings_.dryRun) return status.ok() ? EndDryRun(report) : status;
+    // The manifest and the plan both go by what is noted of ALPHA.DAT
+    // here; it is looked at again once the syncs are done.
+    if (status.ok()) status = NoteIndexFile();
     if (status.ok()) status = WriteManifest();
     if (status.ok()) status = WriteDraft(kChangesDraftName, changes.get(), &changes_draft_);
     if (status.ok()) status = SyncWorkFiles();
     if (status.ok()) status = CheckUnchanged(/*by_name=*/false);
     if (status.ok()) status = CloseOldFiles();
+    if (status.ok()) status = CheckIndexFile();
     if (status.ok()) status = CheckUnchanged(/*by_name=*/true);
     if (status.ok()) status = MakePlan(report->backupFolder, &plan);
     // The last look before the journal: the wait for the syncs above is
@@ -186,6 +203,63 @@
                         "Cannot write in " + dir_ + ": " + ErrorCodeText(status.code()));
   }
 
+  // A failure that says only that the user has no right to the file.
+  static bool IsRefusal(const Status& status) {
+    return status.code() == EACCES || status.code() == EPERM;
+  }
+
+  // The identity of the index file under its name. Where the user has no
+  // right to it there is none, which is no failure: the commit only moves
+  // the file.
+  Status IdentifyIndexFile(const std::string& name, std::optional<FileIdentity>* identity) {
+    identity->reset();
+    FileIdentity now;
+    Status status = fs_.Identify(dir_ + name, &now);
+    if (status.ok()) *identity = now;
+    return IsRefusal(status) ? Status::Ok() : status;
+  }
+
+  // Notes ALPHA.DAT for the manifest, the plan and CheckIndexFile. One the
+  // user may not read is noted without a digest.
+  Status NoteIndexFile() {
+    alpha_ = IndexFile();
+    VORTANELLE_RETURN_IF_ERROR(FindEntry(fs_, dir_, "ALPHA.DAT", &alpha_.name));
+    if (alpha_.name.empty()) return Status::Ok();
+    VORTANELLE_RETURN_IF_ERROR(IdentifyIndexFile(alpha_.name, &alpha_.identity));
+    FileDigest digest;
+    Status status = DigestFile(fs_, dir_ + alpha_.name, &digest);
+    if (status.ok()) alpha_.digest = digest;
+    return IsRefusal(status) ? Status::Ok() : status;
+  }
+
+  // ALPHA.DAT must still be what NoteIndexFile found. One written since
+  // would not match the manifest, so that an undo could not trust the
+  // backup; one made since would stay beside the new name file as an index
+  // of the old names. The entry is looked up afresh, as a new one may have
+  // another spelling.
+  Status CheckIndexFile() {
+    std::string found;
+    VORTANELLE_RETURN_IF_ERROR(FindEntry(fs_, dir_, "ALPHA.DAT", &found));
+    if (found != alpha_.name) {
+      return found.empty() ? IndexFileChanged(alpha_.name, "was removed")
+                           : IndexFileChanged(found, "appeared");
+    }
+    if (found.empty()) return Status::Ok();
+    std::optional<FileIdentity> now;
+    Status status = IdentifyIndexFile(found, &now);
+    // Removed just after it was found.
+    if (status.code() == ENOENT) return IndexFileChanged(found, "was removed");
+    VORTANELLE_RETURN_IF_ERROR(status);
+    // With no identity noted there is nothing to compare.
+    if (!alpha_.identity || now == alpha_.identity) return Status::Ok();
+    return IndexFileChanged(found, "changed");
+  }
+
+  static Status IndexFileChanged(const std::string& name, const std::string& what) {
+    return Status::Said(kChangedUnderneath, name,
+                        name + " " + what + " while the run was working on the database");
+  }
+
   // A database file changed by another program during the run would lose
   // that change: its identity must be what it was at the start, both as
   // opened and, last of all before the journal, under its name.
@@ -208,15 +282,10 @@
     for (const OldFile* old : {&individuals_, &marriages_, &names_}) {
       kept.push_back({old->name, {old->size, old->digest.Value()}});
     }
-    VORTANELLE_RETURN_IF_ERROR(FindEntry(fs_, dir_, "ALPHA.DAT", &alpha_));
-    if (!alpha_.empty()) {
-      // ALPHA.DAT goes whenever it is there; one the user may not read is
-      // not checked, and an undo leaves it for PAF to make again.
-      FileDigest digest;
-      Status status = DigestFile(fs_, dir_ + alpha_, &digest);
-      if (status.ok()) kept.push_back({alpha_, digest});
-      if (!status.ok() && status.code() != EACCES && status.code() != EPERM) return status;
-    }
+    // ALPHA.DAT goes into the folder whenever it is there; one the user may
+    // not read has no digest and is not listed, and an undo leaves it to be
+    // made again.
+    if (alpha_.digest) kept.push_back({alpha_.name, *alpha_.digest});
     return WriteDraft(kManifestDraftName, FormatManifest(kept), &manifest_draft_);
   }
 
@@ -412,7 +481,7 @@
     SwapFiles files;
     files.folder = folder;
     files.kept = {individuals_.name, marriages_.name, names_.name};
-    if (!alpha_.empty()) files.kept.push_back(alpha_);
+    if (!alpha_.name.empty()) files.kept.push_back(alpha_.name);
     for (const auto& [made, old] :
          {std::pair{&new_individuals_, &individuals_}, std::pair{&new_marriages_, &marriages_},
           std::pair{&new_names_, &names_}}) {
@@ -445,7 +514,7 @@
   std::optional<NameTree> tree_;  // made once the run's memory is ready
   ChangeLog log_;
   std::vector<uint8_t> used_;  // old name records that a live slot names
-  std::string alpha_;          // ALPHA.DAT as found, or empty
+  IndexFile alpha_;            // ALPHA.DAT as NoteIndexFile found it
   std::optional<OldNameFile> old_names_;
   std::optional<PlaceEdits> edits_;
   OldFile names_, individuals_, marriages_;
